The three path rules of the Redactor work in two different ways. The home rule finds its paths by hand, while the `~/` and absolute-path rules go through RE2, although they look for simple literals and runs of characters. The home rule also builds a new string when the home directory does not occur in the text. Make all three path rules work by one hand-written scan, so that a text in which they find no path is left as it is, without a copy. The redacted output must stay the same byte for byte, including for invalid UTF-8. The token and authorization rules stay on RE2.

`redactBridgeString` applies three path rules after the credential rules, and they are built in two ways. `ReplaceHome` searches for `home` with `text.find` and extends each hit by hand. `TildeRule` and `AbsolutePathRule` are RE2 patterns that go through `ReplaceAll`, each with a `Kept` function that says how much of the match stays in front of the mark. Someone who wants to know what counts as a path therefore has to read two patterns, two keep functions and one loop.

The home rule's own comment already gives the reason to work by hand: a literal needs no escaping, and no pattern is compiled per call. The first half of that holds for the other two rules as well. `TildeRule` is three literals with an optional tail, and that tail is the same `(?:/[^\s"']*)?` that the home rule follows by hand. `AbsolutePathRule` is a slash, one test on the character before it, one on the character after it, and a run up to a stop character. Neither needs a regex engine.

The second awkward point is copying. `ReplaceHome` returns `std::string(text)` when nothing was found, and the caller assigns that result to `s`, so a text without the home directory is copied for nothing. The checks for `"~/"` and `'/'` in front of the other two rules avoid the call for some texts. A URL contains a slash, however, so it passes the second check and is searched by the pattern even though it holds no path by that rule. This function runs on session log lines and audit texts, where most texts probably hold no path, so the case without a match deserves to be the cheap one.

I split each rule into a function that finds the next path from a given offset and leave the replacing to one shared loop. A finder returns a `PathSpan` with a start and an end, and a start of `npos` means there is no further path. `ReplacePaths` takes the string by reference, collects output only once a path turns up, and returns without touching the string when none does. The checks in front of the calls can then go, because each finder begins with the same `find`.

I also consider writing two more functions in the shape of `ReplaceHome`. That would repeat the same loop three times, with the same `last` bookkeeping and the same final append, and the only real difference would be how a path is recognised. Merging all three rules into a single pass is tempting too, but the rules run in sequence and each sees the output of the one before. A single pass would have to prove that this order never matters, which is a larger claim than this work needs.

The token and authorization rules stay as they are. The authorization rule in particular describes quoted texts and parameter lists, according to what its keep function and the comments around it say, and a pattern is the clearer form for that. `KeepNothing` and `KeepPathLead` have no user left once the path patterns go, so they go as well. The comment above the patterns speaks of the fixed rules, which would wrongly include the path rules, so it now speaks of the credential rules.

The tilde rule has one detail that must survive: the directory name is only a prefix. The pattern matches `~/Dev` inside `~/Development`, and because the next character is not a slash, the optional tail matches nothing. `NextTildePath` does the same, since it tests with `starts_with` and then calls `EndBelow`, which returns its argument unchanged when no slash follows. None of the three names is a prefix of another, so the order in which they are tried has no effect.

The absolute-path rule needs the most care. In the pattern, `^` matches only at the start of the whole text, and otherwise one lead character from `[\s"'=:(]` must stand before the slash. `NextAbsolutePath` accepts a slash at offset 0 or after a character that `LeadsPath` allows. The lead character is never part of the span, so it stays in the output without a keep function. The character after the slash must exist, must not be another slash and must not be a stop character. The loop checks for the second slash before it scans the run, so many repetitions of `=//` do not each cause a scan to the end of the text.

Matches of a pattern do not overlap, so a lead character must not belong to the previous path. That holds without any extra check. A path found by `NextAbsolutePath` ends at the end of the text or at a character that `StopsAbsolutePath` accepts, and a slash is not one of those. The next slash therefore lies at least one character beyond the previous end, and the character in front of it is outside the previous path. In `/a:/b` the first path runs through the colon and takes the whole text, under the pattern as under the scan.

Take the text `open ~/Development and (/etc/hosts)` with a home directory that does not occur in it. Under the present lines, `ReplaceHome` makes a copy, the tilde pattern gives `open [local path]elopment and (/etc/hosts)`, and the absolute-path pattern gives `open [local path]elopment and ([local path]`. The closing parenthesis disappears because it is not a stop character. With the new functions the home step leaves `s` alone, and the other two steps produce the same two strings.

Now take `see https://example.com/a`. The present code finds a slash and runs `AbsolutePathRule` over the text, which matches nothing: the first slash follows a colon but is followed by another slash, the second follows a slash, and the third follows the letter `m`. The result is still assigned back to `s`. `NextAbsolutePath` rejects the same three slashes for the same reasons and returns an empty `PathSpan`, so `ReplacePaths` returns before it builds anything.

Invalid UTF-8 needs no special treatment in the scan. Every character that the finders test for is ASCII, and bytes of multi-byte or invalid characters are all above that range, so they neither lead nor stop a path. The home rule already relies on this, and its comment says so. I move that remark to `EndBelow`, which the home and tilde rules share. Output is cut from the original bytes, so an invalid byte outside a path is kept as it is.

One precondition remains with the caller. Searching for an empty `home` would match at every offset, and the loop in `ReplacePaths` would not advance. `redactBridgeString` keeps its check on `home_.empty()` for this reason, and the comment on `NextHomePath` states the requirement. The other two finders always return a span that is at least two characters long, so they cannot stall the loop.

Tests should pin the results that are easiest to lose in a rewrite like this one. I would check `~/Development`, `~/.cache` at the end of a text, `~/~/Dev`, a lone `/`, `=//x`, `/a:/b`, `/a</b`, and two paths separated by a single space, since there the stop character of the first is the lead character of the second. One case with an invalid byte directly after the slash and one with such a byte in the middle of a path would cover the byte handling. The expected values are what the patterns give today, so these cases can be written and run before the scan replaces them.

@@ -15,7 +15,7 @@
 constexpr std::string_view kRedactedMark = "[redacted]";
 constexpr std::string_view kLocalPathMark = "[local path]";
 
-// The fixed rules. Group 1 of a pattern, which always starts where the match
+// The credential rules. Group 1 of a pattern, which always starts where the match
 // starts, is what stays in front of the mark; ReplaceAll finds its end by
 // hand (see Kept). RE2 objects are thread-safe for matching, so one instance
 // serves every thread.
@@ -51,14 +51,6 @@
   static const RE2 re(Pattern({R"((?i)(authorization:\s*)(?:[a-z0-9-]+\s+)?)",
                                "(?:", kQuoted, R"(|[^\s"']))", "(?:=", kQuoted,
                                R"(|,[ \t]*[^\s"',=]+=)", kQuoted, R"(?|[^\s"'])*)"}));
-  return re;
-}
-const RE2& TildeRule() {
-  static const RE2 re("~/(?:Dev|\\.config|\\.cache)(?:/[^\\s\"']*)?");
-  return re;
-}
-const RE2& AbsolutePathRule() {
-  static const RE2 re("(^|[\\s\"'=:(])(/[^/\\s\"'<>][^\\s\"'<>]*)");
   return re;
 }
 
@@ -116,7 +108,6 @@
 // whole match with its fast automata alone.
 using Kept = size_t (*)(std::string_view match);
 
-size_t KeepNothing(std::string_view) { return 0; }
 // "token=" or a spelling of it: the key holds no "=", escaped or not.
 size_t KeepTokenKey(std::string_view match) { return match.find('=') + 1; }
 // "authorization:" (ASCII under any case folding) and all the white space
@@ -126,8 +117,6 @@
   while (kept < match.size() && IsPatternSpace(match[kept])) ++kept;
   return kept;
 }
-// The one ASCII character before a path, unless the path starts the text.
-size_t KeepPathLead(std::string_view match) { return match.front() == '/' ? 0 : 1; }
 
 // Replaces every non-overlapping match of `re`, left to right, by what
 // `kept` keeps of it followed by `mark`.
@@ -164,28 +153,76 @@
 
 bool StopsPath(char c) { return IsPatternSpace(c) || c == '"' || c == '\''; }
 
-// The home rule: `home` literally, anywhere and case-sensitive, with the path
-// below it, as the pattern QuoteMeta(home) + "(?:/[^\s\"']*)?" would match.
-// Done by hand: a literal needs no escaping, and no pattern is compiled per
-// call. Bytes of multi-byte or invalid characters never stop the path, just
-// as U+FFFD or any non-ASCII character does not.
-std::string ReplaceHome(std::string_view text, std::string_view home) {
+// A path in a text, from `start` up to `end`; `start` is npos for no path.
+struct PathSpan {
+  size_t start = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// Where a path ends whose directory name ends at `end`: there, or past what
+// follows below it, as "(?:/[^\s\"']*)?" would match. Bytes of multi-byte or
+// invalid characters never stop a path, just as U+FFFD or any non-ASCII
+// character does not.
+size_t EndBelow(std::string_view text, size_t end) {
+  if (end == text.size() || text[end] != '/') return end;
+  while (end < text.size() && !StopsPath(text[end])) ++end;
+  return end;
+}
+
+// The home rule: `home` (not empty) literally, anywhere and case-sensitive,
+// with the path below it.
+PathSpan NextHomePath(std::string_view text, size_t from, std::string_view home) {
+  size_t start = text.find(home, from);
+  if (start == std::string_view::npos) return {};
+  return {start, EndBelow(text, start + home.size())};
+}
+
+// The ~/ rule: one of these directories with the path below it. The name may
+// be the start of a longer one: in "~/Development" the path is "~/Dev".
+PathSpan NextTildePath(std::string_view text, size_t from) {
+  constexpr std::string_view kDirs[] = {"~/Dev", "~/.config", "~/.cache"};
+  for (size_t start = text.find("~/", from); start != std::string_view::npos;
+       start = text.find("~/", start + 1)) {
+    for (std::string_view dir : kDirs) {
+      if (text.substr(start).starts_with(dir)) return {start, EndBelow(text, start + dir.size())};
+    }
+  }
+  return {};
+}
+
+// The absolute-path rule: a "/" that starts the text or follows a lead
+// character, and at least one character after it, the first not a "/". Such a
+// path never ends at a "/", so the next one's lead is never part of it.
+bool LeadsPath(char c) { return StopsPath(c) || c == '=' || c == ':' || c == '('; }
+bool StopsAbsolutePath(char c) { return StopsPath(c) || c == '<' || c == '>'; }
+PathSpan NextAbsolutePath(std::string_view text, size_t from) {
+  for (size_t start = text.find('/', from); start != std::string_view::npos;
+       start = text.find('/', start + 1)) {
+    if (start > 0 && !LeadsPath(text[start - 1])) continue;
+    size_t end = start + 1;
+    if (end < text.size() && text[end] == '/') continue;
+    while (end < text.size() && !StopsAbsolutePath(text[end])) ++end;
+    if (end > start + 1) return {start, end};
+  }
+  return {};
+}
+
+// Replaces every path that `next` (text, offset to search from) finds in
+// `text`, left to right, by the mark; a text without one is left untouched.
+template <class Next>
+void ReplacePaths(std::string& text, Next next) {
+  std::string_view view = text;
   std::string out;
   size_t last = 0;
-  for (size_t found = text.find(home); found != std::string_view::npos;
-       found = text.find(home, last)) {
-    size_t end = found + home.size();
-    if (end < text.size() && text[end] == '/') {
-      ++end;
-      while (end < text.size() && !StopsPath(text[end])) ++end;
-    }
-    out.append(text.substr(last, found - last));
+  for (PathSpan path = next(view, last); path.start != std::string_view::npos;
+       path = next(view, last)) {
+    out.append(view.substr(last, path.start - last));
     out.append(kLocalPathMark);
-    last = end;
-  }
-  if (last == 0 && out.empty()) return std::string(text);
-  out.append(text.substr(last));
-  return out;
+    last = path.end;
+  }
+  if (last == 0) return;
+  out.append(view.substr(last));
+  text.swap(out);
 }
 
 bool IsASCII(std::string_view s) {
@@ -223,11 +260,13 @@
   if (s.find(':') != std::string::npos) {
     s = ReplaceAll(s, AuthorizationRule(), KeepAuthorizationName, kRedactedMark);
   }
-  if (!home_.empty()) s = ReplaceHome(s, home_);
-  if (s.find("~/") != std::string::npos) s = ReplaceAll(s, TildeRule(), KeepNothing, kLocalPathMark);
-  if (s.find('/') != std::string::npos) {
-    s = ReplaceAll(s, AbsolutePathRule(), KeepPathLead, kLocalPathMark);
-  }
+  if (!home_.empty()) {
+    ReplacePaths(s, [this](std::string_view in, size_t from) {
+      return NextHomePath(in, from, home_);
+    });
+  }
+  ReplacePaths(s, NextTildePath);
+  ReplacePaths(s, NextAbsolutePath);
   return s;
 }
 
